English is recognised however its name is capitalised, but a translated language is recognised only in the exact capitals of its translation file. A player who asks for "DE" or "pt-br" is told that the program does not speak the language, although it does. Language names should be accepted in any letter case, and the language then loaded should still be reported by its usual name, such as "pt_BR".

`IsEnglish` compares with `Qt::CaseInsensitive`, so "EN" and "en" are the same to it. Both `SpeaksLanguage` and `LoadLanguage` look a translation up with `translated.contains(...)`, which is case-sensitive. Language tags are not meant to depend on case, and the start-up code asks `SpeaksLanguage` about a language the player chose, then uses the desktop's languages if the answer is no. A choice that differs only in capitals is therefore discarded, and the player may get a different language from the one requested.

Take "DE", with a translation named "de". At present `translated.contains("DE")` is false, so `SpeaksLanguage` returns false and `LoadLanguage({"DE"})` skips the form. With the new lookup, "DE" matches "de", `SpeaksLanguage` returns true and `LoadLanguage` loads `tandoro_de.qm`. For "pt-br" with a translation named "pt_BR", the form "pt_br" now finds "pt_BR". `FileNames` probably only swaps hyphens for underscores and drops trailing parts, leaving the case alone, so the lookup is where the case has to be handled.

Passing `Qt::CaseInsensitive` to `contains` would be enough for `SpeaksLanguage`, but not for `LoadLanguage`. There `name` goes straight into `tandoro_%1.qm`, and the translations are built-in resources whose paths are case-sensitive, so "DE" would pass the check and then fail to load. The same name is probably also what the function reports back, and the sound code receives the loaded language's name, so the spelling of the file has to win. Normalising the capitals beforehand, lower case for the language and upper case for the region, would put a second set of naming rules beside the file names. I prefer to compare with the list of translations and return the entry from that list.

I put this in one helper, `TranslationsFor`, which returns the matching entries in the order `FileNames` gives the forms. `SpeaksLanguage` only asks whether the result is empty, and `LoadLanguage` goes through it, so the two functions cannot disagree on which names match. Returning a list rather than the first match keeps the current behaviour when a file does not load: the loop can still go on to the next form. `LoadLanguage` still reads the list of translations once and passes it in. A name already written as its file is written finds the same translation as before, and the English check still comes first in both functions. An unknown language gives an empty result, so `SpeaksLanguage` still returns false for it.

Tests should pin `SpeaksLanguage("DE")` and `SpeaksLanguage("pt-br")` as true, and a made-up language as false. For loading, `LoadLanguage({"DE"})` should return "de" and `LoadLanguage({"PT-br"})` should return "pt_BR", because the returned spelling is the part that a simpler lookup would get wrong. "DE-at" is worth a case as well, since it should reach "de" through its shorter form.

@@ -80,6 +80,20 @@
         || name == QLatin1String("POSIX");
 }
 
+// Those of the translations that fit the language, the closest first, each as its file names
+// it. The language may be written in any letter case: "PT-br" finds "pt_BR".
+QStringList TranslationsFor(const QString& uiLanguage, const QStringList& translated)
+{
+    QStringList found;
+    for (const QString& form : FileNames(uiLanguage)) {
+        for (const QString& language : translated) {
+            if (language.compare(form, Qt::CaseInsensitive) == 0)
+                found << language;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QStringList TranslatedLanguages()
@@ -99,12 +113,7 @@
         return false;
     if (IsEnglish(name))
         return true;
-    const QStringList translated = TranslatedLanguages();
-    for (const QString& form : FileNames(name)) {
-        if (translated.contains(form))
-            return true;
-    }
-    return false;
+    return !TranslationsFor(name, TranslatedLanguages()).isEmpty();
 }
 
 QString LoadLanguage(const QStringList& uiLanguages)
@@ -117,9 +126,8 @@
     for (const QString& uiLanguage : uiLanguages) {
         if (IsEnglish(uiLanguage))
             return QString();
-        for (const QString& name : FileNames(uiLanguage)) {
-            if (!translated.contains(name))
-                continue;
+        // The file's own spelling, not the one asked for: the built-in files' names mind the case.
+        for (const QString& name : TranslationsFor(uiLanguage, translated)) {
             auto program = std::make_unique<QTranslator>();
             if (!program->load(QStringLiteral("tandoro_%1.qm").arg(name),
                                QString::fromLatin1(TranslationFolder)))
